When the 30-second wait for a queue's jobs runs out, the test gets whatever has been printed and no hint why the rest is missing. Give grund() a reason in that case, with the job counts, what is still pending and recent scheduler log text.

Auftraege polls until lpstat succeeds with an empty job list and at least anzahl .ps files exist. If that never happens, the loop simply ends when its 30000 ms deadline expires, and the code after it carries on as if the wait had succeeded. A test then probably fails on a job count, while grund_ holds nothing about the wait. The facts that would explain the failure, namely the open jobs and whether lpstat worked, are reduced to the local booleans leer and ok and lost with each pass.

I want to keep the returned jobs as they are, because callers compare the size of the result and expect it to be empty for an anzahl of 0. So the explanation belongs in grund_, which tests already print when creating a queue fails. Each unsuccessful pass records its findings in a string, and a successful pass clears it before leaving the loop. A string that is still filled afterwards means the wait timed out. The constructor already puts the last 2000 characters of log/error_log into its own reason, so I move that reading into a small helper that both places share. A log that cannot be opened still contributes an empty text.

Take the queue Kasse with an anzahl of 2, one finished .ps file and one job stuck in the list. Today the loop expires silently. With the change, grund_ starts with "Kasse: nach 30 s 1 von 2 Aufträgen gedruckt, offen: " followed by the lpstat line of the stuck job and, on a new line, the log text. With an anzahl of 0 and an empty list, the first pass leaves the loop and grund_ keeps its value, both today and afterwards.

If lpstat itself fails, its empty output must not look like an empty job list, so the reason then says that the open jobs are unknown. The counts come from the last pass, so a file that arrives just after it may still be read although the reason does not count it. A test could stop a queue, submit a job, wait for one and check that grund() contains "0 von 1"; it would need the full 30 seconds.

@@ -43,6 +43,13 @@
   const bool fertig = p.waitForFinished(60000);
   if (ok) *ok = fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The last 2000 characters of a log, or nothing if it cannot be read.
+QString protokollende(const QString& pfad) {
+  QFile log(pfad);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(log.readAll()).right(2000);
 }
 
 // Readable for every user: a scheduler started by root runs its filters as "lp".
@@ -147,10 +154,8 @@
   }
   // Reached when cupsd exited or stayed silent. The reason combines its console output with the
   // last 2000 characters of its log.
-  QFile log(pfad(QStringLiteral("log/error_log")));
-  log.open(QIODevice::ReadOnly);
   grund_ = QStringLiteral("cupsd läuft nicht: ") + QString::fromUtf8(cupsd_->readAll()) +
-           QString::fromUtf8(log.readAll()).right(2000);
+           protokollende(pfad(QStringLiteral("log/error_log")));
 }
 
 Druckserver::~Druckserver() {
@@ -227,14 +232,24 @@
 
 std::vector<Gedruckter_Auftrag> Druckserver::Auftraege(const QString& name, int anzahl) {
   const QDir ziel(pfad(QStringLiteral("queues/") + name));
+  QString stand; // what the last pass still missed; empty once the wait has succeeded
   for (QDeadlineTimer frist(30000); !frist.hasExpired(); QThread::msleep(100)) {
     bool ok = false;
-    const bool leer = ausgabe(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}, &ok).trimmed().isEmpty();
+    const QString offen = ausgabe(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}, &ok).trimmed();
+    const auto fertig = ziel.entryList({QStringLiteral("*.ps")}).size();
     // An empty job list alone could mean that nothing has been submitted yet, and enough files
     // alone that another job is still under way, so both are required. With anzahl 0 only the
-    // empty list counts. After 30 s whatever is there gets read.
-    if (ok && leer && ziel.entryList({QStringLiteral("*.ps")}).size() >= anzahl) break;
-  }
+    // empty list counts. After 30 s whatever is there gets read, and grund_ says what was missing.
+    if (ok && offen.isEmpty() && fertig >= anzahl) {
+      stand.clear();
+      break;
+    }
+    stand = QStringLiteral("%1 von %2 Aufträgen gedruckt, offen: ").arg(fertig).arg(anzahl) +
+            (ok ? offen : QStringLiteral("unbekannt (lpstat schlägt fehl)"));
+  }
+  if (!stand.isEmpty())
+    grund_ = name + QStringLiteral(": nach 30 s ") + stand + u'\n' +
+             protokollende(pfad(QStringLiteral("log/error_log")));
   std::vector<Gedruckter_Auftrag> auftraege;
   // The three-digit numbers make the order by name the order of arrival, up to 999 jobs.
   for (const QString& ps : ziel.entryList({QStringLiteral("*.ps")}, QDir::Files, QDir::Name)) {
